When the service sends a collection with several bad fields, the FormatError names just the first one. Someone tracking down a malformed answer has to fix it and read again to learn about the next. An unreadable title is also reported without its position in the list. One FormatError should name each bad field of the collection, together with the first bad entry of its `items` list and that entry's index. The message for a single bad field should stay as it is, and a caller must still get a complete record or none.

`Collection::fromJson` reports problems through `fail`, which throws a `FormatError` at once. Whatever is checked first therefore decides what the caller learns. The list entries are checked first, then `id`, `name`, `description`, `color`, `created_at` and `updated_at`. If three of these values are wrong, the error describes one of them and says nothing about the other two.

That is a poor fit for the situation in which these errors matter. A collection with a bad field probably comes from a change in the service's answer, and such a change rarely touches a single key. Both dates may change format together, for example. With the present code, I would fix the reading of `created_at`, run again, and only then learn that `updated_at` has the same fault.

The list has a second weakness. An entry that is not an object gives "an item must be an object, got number", with no hint of which entry it is. An entry that is an object but can't be read raises the error of `ContentItem::fromJson`, which passes through unchanged. That error does carry the entry's JSON, but it says neither that a collection was being read nor where in the list the entry sits.

Take an object with `id` set to the text "7", `name` set to the number 5, and two valid dates. Today the message is `Collection: "id" must be a whole number, got text`, and the bad name stays hidden. I want `Collection: "id" must be a whole number, got text; "name" must be a text, got number`. For an `items` list whose first entry is readable and whose second is the number 5, today's message is `Collection: an item must be an object, got number`. With the other fields valid, it should become `Collection: items[1]: an item must be an object, got number`.

The approach is to collect messages in a `QStringList` local to `fromJson` and to throw once, just before the record would be returned. `dateOf` and `optionalText` take the list by reference and append to it where they used to call `fail`. After that nothing needs `fail`, so it goes away, and the "Collection: " prefix moves to the single throw. The prefix then appears once per error, however many problems there are.

I considered keeping `fail` and catching its exception around each field in `fromJson`. That would leave the helpers alone, but it needs a try block for every field and uses exceptions to move a string a few lines up. Each caught message would also carry its own prefix, which I would have to strip. Passing the list is shorter, and the signature shows that the helper may report something and still return.

Because the helpers now return after a problem, they need a value to return. `dateOf` gives an invalid `QDateTime`, and `optionalText` gives `nullopt`. For a bad `id`, `toInteger` gives its default of 0, and for a bad `name`, `toString` gives an empty text. None of these can be mistaken for real data by a caller, because a non-empty list always leads to the throw before `return c`. The rule of a complete record or none therefore holds, although the partly filled `c` now lives a little longer inside the function.

`dateOf` needs some care, because it has two separate checks. A value that is not a string must return right after its message, otherwise the empty text from `toString` would go on to `parseIsoDateTime` and the same key would be reported twice. A string that doesn't parse appends the "is not a date" message and falls through to `value_or`. Each date key thus adds one message at most.

For the list, I stop at the first bad entry instead of collecting them all. The message of `ContentItem::fromJson` includes the JSON it was given, so a long list in which every title has the same fault would repeat the whole list inside one exception. The first bad entry with its index is enough to find the fault, and the fields after the list are still checked. The trade-off is that a second, different fault further down the list shows up on a later read.

The index is zero-based and written as `items[1]`, which matches how a JSON path is usually written and avoids the question of whether counting starts at 1. To have that index, the loop runs over positions of a `QJsonArray` rather than over the elements. I catch only `FormatError` around the title, because that is the type `ContentItem::fromJson` documents for unreadable input. Anything else, such as a failed allocation, should still pass through untouched. The caught text is joined by concatenation and never goes through `arg`, so a percent sign in a title's JSON can't be taken for a placeholder.

Problems are reported in the order in which they are read, and that order stays the same. The first problem in the new message is therefore the one that is the whole message today. For a lone bad field the text is identical, since joining a list of one adds no separator. The texts that do change are those of objects with several problems and those of bad list entries. The latter gain the index, and an unreadable title also gains the "Collection: " prefix in front of its own message. The exception type remains `FormatError`, so a caller that catches it needs no change; code that compares the full text for a bad title would, and that still has to be checked.

The comments have to follow. The one at the top says that `fromJson` stops at the first value it can't accept, which would be false. The ones above `dateOf`, `optionalText` and the `id` check speak of failing or raising on the spot, so they should say that the problem is noted and raised at the end. The declaration's promise of a `FormatError` for a missing or ill-typed required value or an unreadable title still holds as written.

A test should pin down the two inputs above with their exact messages. It should also read an object with one bad date and check that the text is the same as before, then one with two bad dates and check that both keys appear, `created_at` first. A list with two bad entries plus a missing `id` should name the first entry's index and the `id`, but not the second entry. A `color` that is a number next to a bad `name` would show that optional fields are collected as well, while a null `color` alone must still read as `nullopt`.

@@ -1,8 +1,9 @@
 /*
- * Converts a collection between the service's JSON and a Collection value. fromJson stops with a
- * FormatError at the first value it can't accept, so a caller gets a complete record or none; only
- * the count falls back instead of failing. The small helpers decide how strict each kind of field
- * is, and toJson writes the same keys that fromJson reads.
+ * Converts a collection between the service's JSON and a Collection value. fromJson checks all the
+ * fields and then raises one FormatError that names each bad one and the first bad list entry, so a
+ * caller gets a complete record or none; only the count falls back instead of failing. The small
+ * helpers decide how strict each kind of field is, and toJson writes the same keys that fromJson
+ * reads.
  */
 #include "app/library/collection.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/records/json_readers.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace navro {
 
@@ -21,11 +23,6 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-[[noreturn]] void fail(const QString &what)
-{
-    throw FormatError(QStringLiteral("Collection: ") + what);
-}
-
 // A count: a whole number as it is, else its text form read as a whole number, else 0.
 qint64 countOf(const QJsonValue &value)
 {
@@ -34,30 +31,36 @@
     return parseWholeNumber(jsonTextForm(value)).value_or(0);
 }
 
-// Both dates are required: a missing key is undefined, which is not a string, so it fails like a
-// wrong type does.
-QDateTime dateOf(const QJsonObject &json, const char *key)
+// Both dates are required: a missing key is undefined, which is not a string, so it is noted in
+// `problems` like a wrong type is. The invalid date returned then goes no further than fromJson,
+// which raises for any noted problem.
+QDateTime dateOf(const QJsonObject &json, const char *key, QStringList &problems)
 {
     const QJsonValue value = json.value(QLatin1String(key));
-    if (!value.isString())
-        fail(QStringLiteral("\"%1\" must be a date text, got %2")
-                 .arg(QLatin1String(key), jsonKindName(value)));
+    if (!value.isString()) {
+        problems.append(QStringLiteral("\"%1\" must be a date text, got %2")
+                            .arg(QLatin1String(key), jsonKindName(value)));
+        return {};
+    }
     const std::optional<QDateTime> parsed = parseIsoDateTime(value.toString());
     if (!parsed)
-        fail(QStringLiteral("\"%1\" is not a date: %2").arg(QLatin1String(key), value.toString()));
-    return *parsed;
+        problems.append(QStringLiteral("\"%1\" is not a date: %2")
+                            .arg(QLatin1String(key), value.toString()));
+    return parsed.value_or(QDateTime());
 }
 
-// Absent or null gives nullopt, but a present value of another kind still raises. An empty text
-// stays a set, empty value.
-std::optional<QString> optionalText(const QJsonObject &json, const char *key)
+// Absent or null gives nullopt. A present value of another kind gives nullopt too, but it is noted
+// in `problems`, so fromJson still raises for it. An empty text stays a set, empty value.
+std::optional<QString> optionalText(const QJsonObject &json, const char *key, QStringList &problems)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (!present(value))
         return std::nullopt;
-    if (!value.isString())
-        fail(QStringLiteral("\"%1\" must be a text, got %2")
-                 .arg(QLatin1String(key), jsonKindName(value)));
+    if (!value.isString()) {
+        problems.append(QStringLiteral("\"%1\" must be a text, got %2")
+                            .arg(QLatin1String(key), jsonKindName(value)));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -66,14 +69,28 @@
 Collection Collection::fromJson(const QJsonObject &json)
 {
     Collection c;
+    // What can't be accepted, in reading order. The partly filled record never leaves this
+    // function, because a non-empty list raises at the end.
+    QStringList problems;
     // A value that is not an array is passed over and leaves the list empty, while one bad element
-    // inside an array rejects the whole collection.
+    // inside an array rejects the whole collection. Reading the list stops at that element: the
+    // message of an unreadable title repeats its JSON, and a long list of them would be no help.
     const QJsonValue items = json.value(QLatin1String("items"));
     if (items.isArray()) {
-        for (const QJsonValue &element : items.toArray()) {
-            if (!element.isObject())
-                fail(QStringLiteral("an item must be an object, got ") + jsonKindName(element));
-            c.items.append(ContentItem::fromJson(element.toObject()));
+        const QJsonArray list = items.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue element = list.at(i);
+            if (!element.isObject()) {
+                problems.append(QStringLiteral("items[%1]: an item must be an object, got %2")
+                                    .arg(QString::number(i), jsonKindName(element)));
+                break;
+            }
+            try {
+                c.items.append(ContentItem::fromJson(element.toObject()));
+            } catch (const FormatError &error) {
+                problems.append(QStringLiteral("items[%1]: ").arg(i) + error.message());
+                break;
+            }
         }
     }
     // The first usable source wins: a null items_count with 3 items and a total of 40 gives 3.
@@ -89,19 +106,21 @@
     else if (present(total))
         c.itemsCount = countOf(total);
 
-    // Raising here keeps the default id of 0 from standing in for a missing one.
+    // Noting the problem keeps the default id of 0 from standing in for a missing one.
     const QJsonValue id = json.value(QLatin1String("id"));
     if (!isJsonInteger(id))
-        fail(QStringLiteral("\"id\" must be a whole number, got ") + jsonKindName(id));
+        problems.append(QStringLiteral("\"id\" must be a whole number, got ") + jsonKindName(id));
     c.id = id.toInteger();
     const QJsonValue name = json.value(QLatin1String("name"));
     if (!name.isString())
-        fail(QStringLiteral("\"name\" must be a text, got ") + jsonKindName(name));
+        problems.append(QStringLiteral("\"name\" must be a text, got ") + jsonKindName(name));
     c.name = name.toString();
-    c.description = optionalText(json, "description");
-    c.color = optionalText(json, "color");
-    c.createdAt = dateOf(json, "created_at");
-    c.updatedAt = dateOf(json, "updated_at");
+    c.description = optionalText(json, "description", problems);
+    c.color = optionalText(json, "color", problems);
+    c.createdAt = dateOf(json, "created_at", problems);
+    c.updatedAt = dateOf(json, "updated_at", problems);
+    if (!problems.isEmpty())
+        throw FormatError(QStringLiteral("Collection: ") + problems.join(QLatin1String("; ")));
     return c;
 }
 
